FileBuffer::ReadLine cuts a line that is longer than the caller's buffer purely by byte count. In code page 932 text the cut can fall inside a double-byte character, so one piece ends in a stray lead byte and the next begins with a trail byte that reads as some other character.

A cut should fall between characters, even if the piece comes out one byte shorter than the buffer allows. No byte may be lost, lines that fit must read as they do now, and a buffer with room for a single byte must still make progress.

The copy loop in ReadLine stops for three reasons: the cursor reaches the end of the data, the current byte is CR or LF, or count reaches capacity - 1. The last condition counts bytes and knows nothing about characters. The program's display text is code page 932, where a character takes one or two bytes, and the puzzle text is probably in the same encoding. When a long line fills the buffer between the two bytes of a pair, the lead byte ends up in one piece and the trail byte opens the next.

The second half of such a split does particular harm, because many trail bytes lie in the ASCII range. Take the five bytes "abc", 0x82, 0x50, where the last two form a full-width digit one, and a capacity of 5. Today the first call copies "abc" and 0x82, which uses up the four bytes of room, and the next call yields 0x50 alone, which is the letter P. With the cut placed between characters, the first call gives "abc" and the second gives 0x82 0x50 intact.

The loop therefore has to advance by character rather than by byte. At each step I need to know whether the cursor stands on a pair, and if the pair does not fit in the remaining room, I stop before it. The cursor then rests on the lead byte. That byte is neither CR nor LF, so the loop that skips line ends does nothing and the next call resumes at the start of the character. No byte is dropped or repeated.

I considered copying as today and then stepping back one byte when the last one looks like a lead byte. That test is unreliable, because the lead and trail ranges overlap: a byte such as 0x82 can be the second half of a complete pair. Walking forward from the start of the piece settles the question without guessing. IsDBCSLeadByte is no better a choice, because it answers for the system's ANSI code page, which need not be 932, and the Win32 subset used on Linux does not declare it. Fixed ranges give the same answer on both platforms: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, and 0x40 to 0xFC without 0x7F for trail bytes. Half-width katakana lie between the two lead ranges and correctly count as single bytes.

Malformed text must not change where lines end. A lead byte counts as half of a pair only when a byte follows it inside the data and that byte is a valid trail byte. CR and LF are both below 0x40, so a lone 0x82 before a line feed is copied as a single byte and the line still ends there. A lead byte at the very end of the data is also a single byte, and the length check keeps the lookahead from reading past the block.

The awkward case is a capacity of 2, which leaves room for one byte. If the loop always stopped before a pair that does not fit, it would copy nothing and leave the cursor where it was, so a caller looping to the end of the data would never finish. When nothing has been copied yet, the lead byte therefore goes out alone, as it does today: 0x82 0x50 still comes back as 0x82 and then 0x50.

The visible difference is confined to lines that are cut. A piece may hold capacity - 2 bytes instead of capacity - 1, and the byte held back moves to the following piece. That still honours the header's promise of at most capacity - 1 bytes, and the puzzle parser ignores the count that ReadLine returns. Text in another encoding may also be cut one byte earlier where two of its bytes happen to look like a pair, but all its bytes still arrive in order.

Tests should pin the "abc" example at capacity 5, and the same bytes at capacity 6, where the whole line fits in one call. They should also cover a lone lead byte before a line feed, a lead byte as the last byte of the data, and a pair read at capacity 2. A long run of half-width katakana should still fill each piece to capacity - 1. Existing checks that cut ASCII lines should hold, because a byte below 0x81 is never a lead byte.

@@ -1,4 +1,5 @@
-// Loading an open file whole through the Win32 file calls, and splitting it into lines.
+// Loading an open file whole through the Win32 file calls, and splitting it into lines of code
+// page 932 text.
 #include "file_buffer.h"
 
 #include <cstdlib>
@@ -10,8 +11,35 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 
+// The two-byte characters of code page 932: a lead byte from either of two ranges, then a trail
+// byte from one range with a hole in it. Half-width katakana, single bytes, lie between the lead
+// ranges.
+constexpr unsigned char kLowLeadFirst = 0x81;
+constexpr unsigned char kLowLeadLast = 0x9F;
+constexpr unsigned char kHighLeadFirst = 0xE0;
+constexpr unsigned char kHighLeadLast = 0xFC;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFC;
+constexpr unsigned char kTrailHole = 0x7F;
+
 bool IsLineEnd(unsigned char byte) {
     return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= kLowLeadFirst && byte <= kLowLeadLast) ||
+           (byte >= kHighLeadFirst && byte <= kHighLeadLast);
+}
+
+bool IsTrailByte(unsigned char byte) {
+    return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailHole;
+}
+
+// The bytes taken by the character at text, which must be before end: 2 for a lead byte with its
+// trail byte, else 1. A lead byte without one counts alone, so it never swallows a line end.
+int CharacterLength(const unsigned char* text, const unsigned char* end) {
+    const bool paired = IsLeadByte(text[0]) && end - text > 1 && IsTrailByte(text[1]);
+    return paired ? 2 : 1;
 }
 
 }  // namespace
@@ -71,8 +99,15 @@
     int count = 0;
     if (cursor != nullptr) {
         const unsigned char* const end = data + size;
-        while (cursor < end && count < capacity - 1 && !IsLineEnd(*cursor)) {
-            out[count++] = static_cast<char>(*cursor++);
+        const int room = capacity - 1;
+        while (cursor < end && count < room && !IsLineEnd(*cursor)) {
+            const int length = CharacterLength(cursor, end);
+            // A pair that does not fit waits whole for the next call. With nothing copied yet its
+            // lead byte goes alone, or a room of one byte would never get past it.
+            if (length > room - count && count > 0) break;
+            for (int i = 0; i < length && count < room; ++i) {
+                out[count++] = static_cast<char>(*cursor++);
+            }
         }
         while (cursor < end && IsLineEnd(*cursor)) ++cursor;
     }
